The create-room form lets a player send numbers that lie outside the ranges its sliders show. A delay or a number setting can be typed into a slider after Ctrl+click, and whatever is typed goes into the room's configuration. A game refuses a delay of 0 or a setting outside its described range, so such a room cannot be played. Typed delay frames must stay between 10 and 35, and typed number settings within their described range. A number already held outside its range must be brought to the nearest limit when its slider is drawn.

The form has two kinds of numeric input: the delay, drawn with `ImGui::SliderScalar` on `view.delayFrames`, and the number settings of a friendly game, drawn with `ImGui::SliderInt` on `settings.ints[descriptor.name]`. Both calls pass a minimum and a maximum but no slider flags. The comment above the delay slider says that it keeps the value between 10 and 35, and I think that belief is the root of the problem.

Dragging does respect the limits. Ctrl+click, however, turns a Dear ImGui slider into a text field, and the library does not bound what is typed there unless the caller asks for it with `ImGuiSliderFlags_AlwaysClamp`. Without that flag, the minimum and maximum only describe the track of the slider. The comment is therefore true for the mouse and false for the keyboard.

The consequence reaches past this page. A running game refuses a start record with no delay frame, and `checkedSetting` throws `std::runtime_error` for a number outside its descriptor's range. It does so alike on every client, so one player's typing error probably spoils the game for everyone who joined the room. The form is the right place to prevent this, because it knows both ranges and the player can still see the number.

The delay makes a concrete example. If I Ctrl+click "Delay frames" and type 3, `view.delayFrames` becomes 3 today, and that 3 goes into the `GameConfig` when the room is created. Typing 0 stores 0, which is the value a game rejects. With the clamp in place, both inputs store 10, typing 200 stores 35, and typing 20 still stores 20.

A friendly setting behaves the same way. Suppose a descriptor has a `minValue` of 1 and a `maxValue` of 8, and the player types 50. Today `settings.ints` holds 50 and `gameTypeFromSettings` copies it into the room's type. With the clamp, the stored number is 8. A number inside the range, such as 6, is stored as typed both before and after.

The flag alone does not cover everything, because Dear ImGui applies it only when the user edits the value. A number that is already outside its range before the slider is drawn would stay there until somebody touched it. `editGameSettings` accepts any `GameSettings`, and `settings.ints[descriptor.name]` inserts 0 for a name that is missing, which a range starting at 1 does not allow. The text branch of the same function already replaces a value that is not among the choices before it draws, so I want numbers to get equivalent treatment: a `std::clamp` before the widget.

I considered giving a missing number the descriptor's default instead. That would also change a case that is valid today, namely a missing number whose range includes 0, and the problem here does not call for it. Moving to the nearest limit changes only numbers that a game would refuse or that the delay slider was never meant to offer.

Another option is to leave the sliders alone and clamp when the configuration is built. I reject it because the delay is read in two places, `fixedConfig` and the friendly branch, and because the player would see one number on the page while the room received another. Disabling the text field with `ImGuiSliderFlags_NoInput` would also close the hole, but it would take away a convenient way to enter an exact number.

Both sliders need the same two steps, so I put them in one small template, `boundedSlider`, which clamps the held value and then calls `SliderScalar` with `ImGuiSliderFlags_AlwaysClamp`. `SliderInt` is itself a `SliderScalar` over `ImGuiDataType_S32`, and a null format selects the default format of the type, so the number settings should look as they do now. The template matters because the delay is a `uint8_t` and the settings are `int32_t`. `std::clamp` needs a minimum that is not above the maximum, which I take every descriptor to satisfy.

The delay control, with its tooltip, moves into `drawDelaySlider` beside the game type combo, and its limits become named constants at the top of the anonymous namespace. The label and the tooltip text stay as they are. The hover test in `editGameSettings` keeps working, because the slider is still the last item submitted when `ImGui::IsItemHovered` is asked. The delay slider is drawn before the configuration is built, so a held delay of 5 already goes out as 10 in the first frame.

One effect while typing deserves a thought. To enter 25, the player first types 2, and the stored delay is briefly 10 instead of 2. The active text field keeps its own text, so the second digit should still complete 25, and the stored value then follows. If the player presses "Create room" with only the 2 typed, the room gets 10, which is the outcome I want.

Tests should pin both routes into an invalid number. For the held route, they can set `view_.delayFrames` to 5 and then to 200, draw one frame, and expect 10 and 35, and call `editGameSettings` with a number below and another above its range. For the typed route, a test can Ctrl+click a slider, enter a number beyond the limit and check the stored value, if the test frame can simulate that input. Values exactly at the limits, 10 and 35 for the delay, should come through unchanged, as should one in the middle.

@@ -4,7 +4,9 @@
  * first picks the game and makes sure that game has settings in the view. It then draws the
  * description, delay and guest controls. The game type combo chooses the path: friendly builds the
  * config from editable settings, while co-op and ranked build it from a challenge list through
- * fixedChoice. Every choice lives in LobbyViewState, so it persists across frames.
+ * fixedChoice. Every choice lives in LobbyViewState, so it persists across frames. The numbers
+ * among them, the delay and a friendly game's number settings, go through boundedSlider, so that a
+ * number typed into a slider cannot put a value into the GameConfig that the games refuse.
  */
 #include "CreateRoomDialog.h"
 
@@ -30,6 +32,10 @@
 // Indexed by view.gameTypeChoice: 0 friendly, 1 co-op or single player, 2 ranked;
 // drawGameTypeCombo and drawCreateRoom both rely on this order.
 const char* const gameTypeLabels[] = {"Friendly", "Co-op or single player challenge", "Ranked match"};
+
+// The delays a room can be created with, in frames; both limits are allowed.
+constexpr uint8_t minDelayFrames = 10;
+constexpr uint8_t maxDelayFrames = 35;
 
 bool ownPlayerIsGuest(IAppState& app)
 {
@@ -83,6 +89,27 @@
     ImGui::EndCombo();
 }
 
+// A slider that never leaves value outside minValue to maxValue; type must be the ImGuiDataType of
+// Number. Ctrl+click turns a slider into a text field, and Dear ImGui bounds what is typed there
+// only with AlwaysClamp. The flag acts on edits alone, so a value that is already outside is moved
+// to the nearest limit before drawing.
+template <typename Number>
+void boundedSlider(const char* label, ImGuiDataType type, Number& value, Number minValue, Number maxValue)
+{
+    value = std::clamp(value, minValue, maxValue);
+    // A null format selects the default format of the type.
+    ImGui::SliderScalar(label, type, &value, &minValue, &maxValue, nullptr, ImGuiSliderFlags_AlwaysClamp);
+}
+
+// Drawn before the GameConfig is built, so every game type gets a delay within the limits.
+void drawDelaySlider(LobbyViewState& view)
+{
+    boundedSlider("Delay frames", ImGuiDataType_U8, view.delayFrames, minDelayFrames, maxDelayFrames);
+    if (ImGui::IsItemHovered())
+        wrappedTooltip(
+            "Delay between input and synched state, in frames. Set higher if you have a bad connection to the server.");
+}
+
 }  // namespace
 
 bool stringChoiceCombo(const char* label, const std::vector<std::string>& choices, std::string& selected)
@@ -136,8 +163,11 @@
 {
     for (const SettingDescriptor& descriptor : descriptors) {
         if (descriptor.isNumber) {
-            ImGui::SliderInt(descriptor.name.c_str(), &settings.ints[descriptor.name], descriptor.minValue,
-                             descriptor.maxValue);
+            // A number missing from the settings is inserted as 0 and, like any other number outside
+            // the described range, moved to the nearest limit before drawing.
+            int32_t& value = settings.ints[descriptor.name];
+            boundedSlider(descriptor.name.c_str(), ImGuiDataType_S32, value, descriptor.minValue,
+                          descriptor.maxValue);
         } else {
             std::string& value = settings.strings[descriptor.name];
             const std::vector<std::string>& choices = descriptor.choices;
@@ -168,13 +198,7 @@
                      ImGuiInputTextFlags_EnterReturnsTrue);
     if (ImGui::IsItemHovered())
         wrappedTooltip("Optional room description");
-    const uint8_t minDelay = 10;
-    const uint8_t maxDelay = 35;
-    // The slider keeps view.delayFrames between 10 and 35 as an unsigned byte.
-    ImGui::SliderScalar("Delay frames", ImGuiDataType_U8, &view.delayFrames, &minDelay, &maxDelay);
-    if (ImGui::IsItemHovered())
-        wrappedTooltip(
-            "Delay between input and synched state, in frames. Set higher if you have a bad connection to the server.");
+    drawDelaySlider(view);
     // A guest cannot create a room closed to guests.
     if (ownPlayerIsGuest(app))
         view.allowGuests = true;
@@ -185,6 +209,8 @@
     std::optional<GameConfig> config;
     bool creatable = true;
     if (view.gameTypeChoice == 0) {
+        // Leaves each described number within its range, which a running game demands of the
+        // settings it is started with.
         editGameSettings(game.settingDescriptors(), settings);
         // Friendly rooms allow from 1 player up to what the game reports for the current settings.
         config = GameConfig{view.gameName,
